A codestream whose tile is split into several tile-parts passes the header check as soon as one of them is present. If the data were cut between two tile-parts and closed with an end of codestream marker, the frame can decode with missing detail and nobody is told. Where the tile-parts can be followed, a tile with fewer of them than its own headers declare should be refused as corrupted data, just as a tile without any is today. The error log should name the first tile concerned and what it lacks. Streams that declare no count must keep decoding.

The check I am looking at is `tileMissing()`. It works out the number of tiles from the SIZ segment, walks over the main header, and then follows the tile-parts from one SOT marker to the next. For each one it sets a flag in `seen`, and at the end it reports a problem only when some flag is still false. `checkCodestreamHeader()` turns that report into `EC_CorruptedData`.

The flag is the weakness. The comment beside it says that a tile with several tile-parts just sets its flag again, so the first tile-part satisfies the check on behalf of all the others. Yet each SOT segment carries a tile-part count in its last byte, and the loop never reads it. It reads the tile index at offset 4 and Psot at offset 6, and stops there.

The function's own comment describes the case it was written for: a codestream cut after a tile-part and given an end of codestream marker, where OpenJPEG leaves a tile empty without a word. The same cut inside a tile that has several tile-parts is just as quiet. The tile then has some of its data, so OpenJPEG probably decodes what is there and returns a picture of lower quality. In a medical image that is arguably worse than an empty tile, because nobody can see that something is missing.

Take a 512 x 512 image with one tile in three tile-parts of 1000, 800 and 600 bytes, each declaring a count of 3, and suppose the data end after the first tile-part with FF D9 appended. Today `tiles` is 1, `seen[0]` becomes true, `position` moves on by 1000 and meets the end of codestream marker. No flag is false, so the function returns false and the stream goes on to be decoded.

With a tally in place of the flag, the same input gives tile 0 a `found` of 1 and a `declared` of 3. Because 1 is less than 3, the check reports the stream, the log says "Tile 0 has 1 of 3 tile-parts." and `checkCodestreamHeader()` returns `EC_CorruptedData`. The complete stream reaches a `found` of 3 and passes.

The count byte may be 0, which means that this particular header leaves the number open. An encoder that writes tile-parts as it goes may know the total only at the last one. I therefore take the greatest count that any header of the tile names, and I start `declared` at 1, since every tile needs at least one tile-part. That starting value also covers the existing case of a tile with no tile-part, because a `found` of 0 is below 1, so a single comparison handles both.

If every header of a tile has a count of 0, `declared` stays at 1 and one tile-part is enough. A cut stream of that kind is still accepted, as it is now. The headers hold no total to compare with, and refusing such streams would turn away valid data.

I compare with "fewer than" and not with "different from". A stream whose headers say 1 while two tile-parts follow gives a `found` of 2 and a `declared` of 1, and it passes. The count is wrong there, but no data are missing, so this check has no reason to object and OpenJPEG can judge the rest. The opposite mistake, an encoder that declares more tile-parts than it writes, cannot be told apart from a cut stream, and such a stream will now be refused.

An alternative is to record the tile-part indices and look for gaps. That would need a set of up to 256 entries per tile, and it would make this check depend on the numbering as well as on the count. A plain tally already detects the cut that concerns me. A tile-part that appears twice could hide a missing one, but that is a malformed stream and not a truncated one, so I leave it to the decoder.

Another option is to rely on OpenJPEG after decoding. The comment on the present function already says that the library stays silent about an empty tile, so I do not expect it to speak up about a partly filled one. Checking the headers beforehand also avoids decoding a frame that will be thrown away.

With the additional rule, one function would hold the tile arithmetic, the walk over the main header, the walk over the tile-parts and the verdict. I prefer to separate these steps. `countTiles()` keeps the existing arithmetic and returns 0 where the old code gave up, `skipMainHeader()` keeps the existing segment loop, and `tallyTileParts()` follows the tile-parts. `readTilePartHeader()` tests that the 12 bytes of the segment are present before it reads any field, including the count at offset 11. The verdict moves to `tilePartsMissing()`, which is a more accurate name than the old one.

What cannot be followed must still be left to OpenJPEG. A segment of the wrong length, a Psot below 12 or a Psot larger than the remaining data makes `tallyTileParts()` return false, and then no verdict is given, whatever has been counted so far. A Psot of 0 still marks the last tile-part and ends the walk, but that tile-part is entered in the tally first. A tile index beyond the tile count is still ignored.

The condition alone would not tell anyone why a frame failed, because `EC_CorruptedData` can mean many things. I therefore log one error for the first incomplete tile, either that it has no tile-part or how many of the declared ones it has. One line is enough even for an image with thousands of tiles. The decoder in `djcodecd.cpp` calls `decodeCodestream()` for each frame and takes an `OFCondition` back, so the signatures its callers use do not need to change.

Tests should pin down the three-part tile cut after its first and after its second tile-part, both refused, and the complete stream, accepted. They should also cover a count that only the last header names, with the stream complete. Two more cases guard the tolerance: headers that all carry a count of 0, and two tile-parts under a declared count of 1. A two-tile stream in which tile 1 has no tile-part must still give `EC_CorruptedData`.

@@ -3,9 +3,9 @@
  * own before OpenJPEG works on the data. decodeCodestream() drives the rest: it repairs the end of
  * the data, computes the output size, compares the codestream's header with the dataset's
  * attributes, decodes, checks the resulting components and copies them out. The order matters,
- * since the header check stops a mismatched image size before OpenJPEG and the component check
- * keeps the copy within both buffers. The big-endian readers do no bounds checks, so their callers
- * test the length first.
+ * since the header check stops a mismatched image size and tiles that lack tile-parts before
+ * OpenJPEG, and the component check keeps the copy within both buffers. The big-endian readers do
+ * no bounds checks, so their callers test the length first.
  */
 #include "dcmj2k/j2kcodestream.h"
 
@@ -46,6 +46,31 @@
 Uint64 bigEndian64(const Uint8* p)
 {
     return (static_cast<Uint64>(bigEndian32(p)) << 32) | bigEndian32(p + 4);
+}
+
+// The fields of a start of tile-part segment that the checks need.
+struct TilePartHeader
+{
+    Uint16 tile = 0;
+    // Psot: bytes from the marker to the end of the tile-part, or 0 for up to the end of codestream.
+    Uint32 length = 0;
+    // Number of tile-parts that the tile has, or 0 when this header leaves it open.
+    Uint8 declaredParts = 0;
+};
+
+// Reads the start of tile-part segment at `position`, which must not exceed the size of the data.
+// False when there is no complete segment of the expected length.
+bool readTilePartHeader(const std::vector<Uint8>& data, size_t position, TilePartHeader& header)
+{
+    if (data.size() - position < StartOfTilePartSegmentSize ||
+        bigEndian16(&data[position]) != StartOfTilePartMarker ||
+        bigEndian16(&data[position + 2]) != StartOfTilePartLength)
+        return false;
+    header.tile = bigEndian16(&data[position + 4]);
+    header.length = bigEndian32(&data[position + 6]);
+    // The byte at offset 10 is the index of the tile-part within its tile.
+    header.declaredParts = data[position + 11];
+    return true;
 }
 
 // Offset of the codestream inside a JP2 file: the contents of the first contiguous codestream box.
@@ -83,28 +108,27 @@
     return false;
 }
 
-// True when the tile-parts of the codestream at `start` can be followed from the first to the end and
-// some tile has none: OpenJPEG would leave that tile empty without a word, as it does for a codestream cut
-// after a tile-part and given an end of codestream marker. Whatever cannot be followed is left to OpenJPEG.
-bool tileMissing(const std::vector<Uint8>& data, size_t start)
-{
-    // Offsets count from the SOC marker and rely on the 42 bytes that checkCodestreamHeader() has
-    // already tested.
-    const Uint8* siz = &data[start];
+// Number of tiles of the image, or 0 when the tile grid is unusable or has more than MaxTiles tiles.
+// Offsets count from the SOC marker at `siz` and rely on the 42 bytes that checkCodestreamHeader() has
+// already tested.
+Uint64 countTiles(const Uint8* siz)
+{
     const Uint32 tileWidth = bigEndian32(siz + 24), tileHeight = bigEndian32(siz + 28);
     const Uint32 tileOffsetX = bigEndian32(siz + 32), tileOffsetY = bigEndian32(siz + 36);
     const Uint32 width = bigEndian32(siz + 8), height = bigEndian32(siz + 12);
     if (tileWidth == 0 || tileHeight == 0 || tileOffsetX >= width || tileOffsetY >= height)
-        return false;
+        return 0;
     // Both divisions round up: a 512 x 300 image in 200 x 200 tiles without offset has (512 + 199)
     // / 200 = 3 columns and (300 + 199) / 200 = 2 rows, thus 6 tiles.
     const Uint64 tiles = Uint64((width - tileOffsetX + tileWidth - 1) / tileWidth) *
                          ((height - tileOffsetY + tileHeight - 1) / tileHeight);
-    if (tiles > MaxTiles)
-        return false;
-
-    // Past the main header's marker segments to the first tile-part.
-    size_t position = start + 2;
+    return tiles > MaxTiles ? 0 : tiles;
+}
+
+// Moves `position` past the main header's marker segments to the first tile-part, or to where fewer
+// than 4 bytes are left. False when the segments cannot be followed.
+bool skipMainHeader(const std::vector<Uint8>& data, size_t& position)
+{
     while (data.size() - position >= 4 && bigEndian16(&data[position]) != StartOfTilePartMarker) {
         if (data[position] != MarkerPrefix)
             return false;
@@ -114,29 +138,74 @@
         if (position > data.size())
             return false;
     }
-    std::vector<bool> seen(static_cast<size_t>(tiles), false);
+    return true;
+}
+
+// How many tile-parts of one tile are there and how many there should be.
+struct TileTally
+{
+    Uint32 found = 0;
+    // The greatest number that a header of the tile declares; every tile needs at least one.
+    Uint32 declared = 1;
+};
+
+// Follows the tile-parts from `position` to the end of the codestream and counts them in `tiles`.
+// False when they cannot be followed.
+bool tallyTileParts(const std::vector<Uint8>& data, size_t position, std::vector<TileTally>& tiles)
+{
     while (position < data.size()) {
         const size_t remaining = data.size() - position;
         if (remaining >= 2 && bigEndian16(&data[position]) == EndOfCodestreamMarker)
             break;
-        if (remaining < StartOfTilePartSegmentSize || bigEndian16(&data[position]) != StartOfTilePartMarker ||
-            bigEndian16(&data[position + 2]) != StartOfTilePartLength)
-            return false;
-        const Uint16 tile = bigEndian16(&data[position + 4]);
-        const Uint32 length = bigEndian32(&data[position + 6]);
-        // An index beyond the tile count is ignored; a tile with several tile-parts just sets its
-        // flag again.
-        if (tile < seen.size())
-            seen[tile] = true;
-        if (length == 0) // the last tile-part, up to the end of codestream
+        TilePartHeader header;
+        if (!readTilePartHeader(data, position, header))
+            return false;
+        // An index beyond the tile count is ignored. Some headers of a tile may leave the number of
+        // tile-parts open while another one declares it, hence the maximum.
+        if (header.tile < tiles.size()) {
+            TileTally& tally = tiles[header.tile];
+            ++tally.found;
+            tally.declared = std::max<Uint32>(tally.declared, header.declaredParts);
+        }
+        if (header.length == 0) // the last tile-part, up to the end of codestream
             break;
         // The minimum of 12 bytes guarantees progress, and the upper bound keeps position within
         // the data.
-        if (length < StartOfTilePartSegmentSize || length > remaining)
-            return false;
-        position += length;
-    }
-    return std::find(seen.begin(), seen.end(), false) != seen.end();
+        if (header.length < StartOfTilePartSegmentSize || header.length > remaining)
+            return false;
+        position += header.length;
+    }
+    return true;
+}
+
+// True when the tile-parts of the codestream at `start` can be followed from the first to the end and
+// some tile has none or fewer than its headers declare: OpenJPEG would leave that tile empty or without
+// some of its detail and not say a word, as for a codestream cut after a tile-part and given an end of
+// codestream marker. Whatever cannot be followed is left to OpenJPEG.
+bool tilePartsMissing(const std::vector<Uint8>& data, size_t start)
+{
+    const Uint64 tileCount = countTiles(&data[start]);
+    if (tileCount == 0)
+        return false;
+    size_t position = start + 2;
+    if (!skipMainHeader(data, position))
+        return false;
+    std::vector<TileTally> tiles(static_cast<size_t>(tileCount));
+    if (!tallyTileParts(data, position, tiles))
+        return false;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // More tile-parts than declared are no loss of data and pass.
+        if (tiles[i].found >= tiles[i].declared)
+            continue;
+        if (tiles[i].found == 0) {
+            DCMJ2K_ERROR("Tile " << i << " has no tile-part.");
+        } else {
+            DCMJ2K_ERROR("Tile " << i << " has " << tiles[i].found << " of " << tiles[i].declared
+                                 << " tile-parts.");
+        }
+        return true;
+    }
+    return false;
 }
 
 // Every component must cover the frame exactly and fit the sample size of the output.
@@ -297,7 +366,7 @@
         bigEndian32(siz + 16) != 0 || bigEndian32(siz + 20) != 0 ||
         bigEndian16(siz + 40) != info.samplesPerPixel)
         return EC_J2KImageDataMismatch;
-    if (tileMissing(data, start))
+    if (tilePartsMissing(data, start))
         return EC_CorruptedData;
     return EC_Normal;
 }
